The code that writes the board and garden blocks ends in two places, one for when the remembered marks are found and one for when they are not. Each ending repeats the same final step: the read-failure check for a board, and keeping the last two lines for the garden. Please state each final step once, so the two outcomes cannot drift apart. The exported datafile and reported failures must stay the same.

In the board code, `found == 0` returns early with `!reader->Failed() || Unread(board)`, and the path that writes the block ends with exactly the same expression. The garden code has the same shape. When the marks match, the block is written from inside the search loop, `gardenEnd_` is set and the function returns. When the search runs out, a second assignment sets `gardenEnd_` from the same `seen`. Nothing is wrong today, but a change to one ending has to be repeated in the other. The garden is the riskier case, because `GardenEnd()` returns nullptr unless `gardenEnd_` is set, and its purpose is to spare the marks a second read of the garden.

For the board I make writing the block conditional on `found > 0` and let both outcomes reach the existing final return. For the garden the loop only searches and records its answer in a local `found`. The block is then written after the loop, and `gardenEnd_` is assigned once at the end. A shared helper that writes a start keyword, the remaining lines and an end keyword would not fit both: the board copies up to line `kBoardLines`, while the garden copies everything left through `CopyRest`. It would also need a new member declared in the class, which is more than this cleanup calls for.

The garden loop needs care over order. `current` is a view that is valid only until the next call on the reader, and `AtEnd()` may refill the buffer. So `currentIsMark1` must still be computed before the `AtEnd()` test, and that test must stay last in the `found` condition. Once `found` is true, the loop condition stops before calling `AtEnd()` again. The failure paths stay separate: `CopyRest` notes its own failure and returns false, so the garden calls `Unread(kGardenFile)` itself only when the search found nothing. In both cases the function returns before `gardenEnd_` is assigned.

Take a garden of four lines A, B, C, D. With marks B and C, the present code matches at C, writes a block holding D, and keeps C and D as the last two lines. With marks C and D, D matches but nothing follows it, so no block is written and C and D are kept by the second assignment. The new code gives the same block and the same two lines in both cases, through the one assignment. For a board with `found` equal to 8, lines 17 and 18 are written before and after the change; with `found` equal to 0, nothing is written and only the failure check decides the result.

Tests should pin down both outcomes for each file: a match with text after it, and no match. For the garden they should also check `GardenEnd()` in both cases, including a match followed by just one line. A read failure during the search and another during the copy should each fail the export and leave `GardenEnd()` as nullptr.

@@ -87,13 +87,14 @@
       found = k;
     }
   }
-  if (found == 0) return !reader->Failed() || Unread(board);
-  BeginBlock(RowOf(section).start);
-  for (int n = 2 * found + 1; n <= kBoardLines; ++n) {
-    reader->ReadLine(line_);
-    out_.WriteLine(line_);
+  if (found > 0) {
+    BeginBlock(RowOf(section).start);
+    for (int n = 2 * found + 1; n <= kBoardLines; ++n) {
+      reader->ReadLine(line_);
+      out_.WriteLine(line_);
+    }
+    out_.WriteLine(RowOf(section).end);
   }
-  out_.WriteLine(RowOf(section).end);
   return !reader->Failed() || Unread(board);
 }
 
@@ -137,25 +138,24 @@
   // Lines are compared by their first 80 characters; the line before the
   // first one counts as empty.
   bool previousIsMark1 = marks.gardenMark1.empty();
-  while (!reader->AtEnd()) {
+  bool found = false;
+  while (!found && !reader->AtEnd()) {
     const std::string_view current = reader->ReadLineView(kBoardLineLimit);
     seen.Line(current);
     const bool currentIsMark1 = current == marks.gardenMark1;
     // The file's last two lines are never the place: nothing would follow.
-    if (previousIsMark1 && current == marks.gardenMark2 && !reader->AtEnd()) {
-      BeginBlock(RowOf(Section::kGarden).start);
-      if (!CopyRest(*reader, kGardenFile, &seen)) return false;
-      out_.WriteLine(RowOf(Section::kGarden).end);
-      // `seen` took the lines of the search as well as those copied, so the result is right even
-      // when just one line followed the marks.
-      gardenEnd_ = seen.Result();
-      return true;
-    }
+    found = previousIsMark1 && current == marks.gardenMark2 && !reader->AtEnd();
     previousIsMark1 = currentIsMark1;
   }
-  if (reader->Failed()) return Unread(kGardenFile);
-  // Without a match no block is written, but the garden was read to its end, so its last two lines
-  // still hold.
+  if (found) {
+    BeginBlock(RowOf(Section::kGarden).start);
+    if (!CopyRest(*reader, kGardenFile, &seen)) return false;
+    out_.WriteLine(RowOf(Section::kGarden).end);
+  } else if (reader->Failed()) {
+    return Unread(kGardenFile);
+  }
+  // The garden was read to its end with or without a block, and `seen` took the lines of the
+  // search as well as any copied, so the result is right even when just one line followed the marks.
   gardenEnd_ = seen.Result();
   return true;
 }
